The sample USB and PCI devices carry no hardware ids, although real devices on these buses report them and the simulation already has a key for them. Give both kinds realistic lists of hardware ids that carry the device's number as vendor, so that tests can read such lists from registered devices.

The property list of the USB sample has a description, a friendly name, a name and a container id, among others, and the PCI sample has a number, a file time and two long strings. Neither list has an entry under `kHardwareIdsKey`. The simulation declares that key and gives it the type `DEVPROP_TYPE_STRING_LIST`, so a reader of hardware ids has no sample value to work on for these two kinds. For USB number 10, `FindProperty` with this key returns null today.

I add the lists with `DeviceProperty::StringList`, because that matches the declared type, and I build each text with `Id`, which the friendly name `Dock %u` already uses. Entries run from the most to the least specific. USB number 10 then gets `USB\VID_000A&PID_00E5&REV_0100` and `USB\VID_000A&PID_00E5`. PCI number 3 gets `PCI\VEN_0003&DEV_00E5&SUBSYS_22128086&REV_01`, the same text without the revision, and `PCI\VEN_0003&DEV_00E5&CC_0C0330`. A fixed vendor would be shorter, but then a test could not tell which device a list came from.

The two lists cover different cases. The second USB entry is contained in the first, so a reader that drops contained texts keeps one entry. The last PCI entry is contained in neither earlier one, so such a reader keeps two. I place the PCI list before the comment about 4096 bytes, because that comment describes the two strings directly below it. The opening comment says that each id carries the number in its last part. That does not hold for hardware ids, so the comment has to say where they carry it.

The existing properties keep their values and their relative order. A test that counts the properties of a USB or PCI sample would notice the extra one, which still has to be checked. A new test should pin down the property type, the order of the entries and the vendor for a number from 10 to 15, where the last hexadecimal digit is a letter.

@@ -5,6 +5,8 @@
  * it in a vendor field. The properties include cases a reader must handle: a string list whose
  * entries are contained in earlier ones, a number, a file time, a boolean, an empty text and
  * strings around a 4096-byte limit. Bare devices have neither properties nor interfaces.
+ * USB and PCI devices also have lists of hardware ids, which carry the number in the vendor field
+ * but not in the last part.
  */
 #include <cwchar>
 #include <string>
@@ -46,6 +48,11 @@
         DeviceProperty::String(simulation::kDeviceDescKey, L"USB Composite Device"),
         DeviceProperty::String(simulation::kFriendlyNameKey, Id(L"Dock %u", number)),
         DeviceProperty::String(simulation::kNameKey, L"USB Composite Device"),
+        // From the most to the least specific, so the second is contained in the first. For
+        // example, number 10 gives USB\VID_000A&PID_00E5&REV_0100 and USB\VID_000A&PID_00E5.
+        DeviceProperty::StringList(simulation::kHardwareIdsKey,
+                                   {Id(L"USB\\VID_%04X&PID_00E5&REV_0100", number),
+                                    Id(L"USB\\VID_%04X&PID_00E5", number)}),
         DeviceProperty::Guid(simulation::kContainerIdKey, Container(number))};
     device.interfaces = {{simulation::kUsbDeviceInterface, {}, {}}};
     return device;
@@ -90,6 +97,14 @@
         DeviceProperty::UInt32(simulation::kDeviceDescKey, 0xFFFFFF00 + number),
         DeviceProperty::Raw(simulation::kManufacturerKey, DEVPROP_TYPE_FILETIME,
                             std::vector<BYTE>(8, 'x')),
+        // The second is contained in the first, but the last, which names a device class instead
+        // of a subsystem, is contained in neither. For example, number 3 gives
+        // PCI\VEN_0003&DEV_00E5&CC_0C0330 as the last.
+        DeviceProperty::StringList(
+            simulation::kHardwareIdsKey,
+            {Id(L"PCI\\VEN_%04X&DEV_00E5&SUBSYS_22128086&REV_01", number),
+             Id(L"PCI\\VEN_%04X&DEV_00E5&SUBSYS_22128086", number),
+             Id(L"PCI\\VEN_%04X&DEV_00E5&CC_0C0330", number)}),
         // Too long for the buffer of a caller that offers 4096 bytes, then just short enough.
         DeviceProperty::String(simulation::kClassKey, std::wstring(2048, L'c')),
         DeviceProperty::String(simulation::kNameKey, std::wstring(2047, L'n'))};
